When a second effect on the same attribute outlasts a running buff or debuff, `addBuffOrDeBuffSkill` hands the entry to the new skill, but the icon bar goes on showing the old skill's icon. The player then reads the wrong effect for the rest of its time. After such a takeover the entry should show the icon of the row that now runs it, in the place of the old one. It should show none if that row has no usable icon, and gain one if the entry had none. Effects too short to take over must leave the icon alone.

`addBuffOrDeBuffSkill` keeps at most one entry per attribute in each list. When an entry for the attribute exists and the new duration is longer than its remaining time, the refresh branch writes the new `skillId` and `remainingTime` and then settles the value. It does nothing with `e->icon`. The icon is made only further down, in the step for a new entry, and the refresh branch returns before it gets there.

So after a takeover the entry belongs to one skill and shows the picture of another. Take a monster with an attack buff from a skill whose row icon is `a.png`, with 2 seconds left, in the third slot at x 40. A different skill now buffs the same attribute for 8 seconds with `b.png`. Under the present lines the entry ends up with the second skill's id and 8 seconds, while `a.png` stays at x 40. The function's own comment says that the row supplies the duration and the icon, and for a refresh only the first half of that holds.

The fix belongs inside the `e->remainingTime < duration` test, next to the assignment of `skillId`. An effect that is too short to take over changes nothing about the entry today, and its icon must not appear either. With 6 seconds left, an effect of 5 is ignored, so the old picture is still the right one. With the swap in that place, the icon and the id always change hands under the same condition.

The damage amplify attribute deserves a thought, because there a longer but weaker effect renews the remaining time and leaves the stronger value standing. One could argue that the icon should then stay with the skill that supplied the value. However, `skillId` already passes to the new skill in that case, so I let the icon follow `skillId` and not the value. An entry whose id and picture disagree is exactly what I am removing.

Both paths now need to build an icon, and the rules are more than one line: `"-1"` and an empty name mean no icon, the path must be a plain relative one, and the sprite is scaled to the bar's icon size. I move that into a small function in the anonymous namespace, `addSkillIcon`, which takes the bar, the icon name, the size and the x position, and returns null when no icon is made. A private member would need a declaration in the header, and nothing in this job calls for access to the node's state. The new-entry step keeps its own slot calculation and its widening of the bar, so a third monster icon still goes to x 40 and the bar still becomes 60 wide.

Replacing the sprite on every refresh would be simpler, but the same skill can renew its own effect again and again, and each hit would then throw away a correct sprite and load the same picture. I need to know which picture is on display, and the entry keeps no icon name that I can rely on. The sprite can carry it: `addSkillIcon` sets the row's icon name as the node name, and the refresh compares `getName()` with `row.icon`. Comparing `skillId` instead would miss two damage rows of one skill that affect the same attribute with different icons.

When the names differ, the old sprite's x is read before it is removed, and the new sprite goes to that x. In the example `b.png` therefore appears at x 40 at once and the neighbours do not move. The bar's width needs no change, since the number of entries is the same.

Two cases have no old sprite to replace. The first entry may have come from a row without an icon, or its sprite may have gone together with a destroyed bar, which the function has just made anew. In both the new icon goes to the last slot, `list.size() - 1`, and probably moves to its proper place at the next update, when `layoutList` puts the icons together. Until then it may lie over a neighbour, which I accept for so short a time.

The opposite case is a row whose icon is `"-1"`, empty, or cannot be loaded. The old sprite is still removed and the entry is left without an icon, just as a new entry from that row would be. Keeping the old picture as a fallback would bring back the wrong information. One small cost is that a missing image file is tried again at each takeover, because there is no sprite whose name could match.

A test should put two skills with different icon names on one attribute and check that the bar still has one child, at the same position, named after the second icon. It should also check that a shorter effect leaves the first sprite in place, that a renewal with the same icon keeps the same sprite object, and that a takeover by a row with `"-1"` empties the slot. The aura needs no such handling, because its name is looked up by attribute and kind, and a refresh changes neither.

@@ -1,7 +1,8 @@
 /*
  * Keeps a unit's skill state: the current skill, a bounded queue of skills to run, and the lists
- * of buffs and debuffs with their icons and auras. addBuffOrDeBuffSkill refreshes or adds an entry
- * and makes the icon bar when it is first needed. skillBuffDebuffUpdate counts the entries down,
+ * of buffs and debuffs with their icons and auras. addBuffOrDeBuffSkill refreshes or adds an entry,
+ * gives it the icon of the skill it now runs on, and makes the icon bar when it is first needed.
+ * skillBuffDebuffUpdate counts the entries down,
  * and layoutList then removes the ended ones and moves the icons together. Both lists share one id
  * counter and the rule that one aura is shown at a time. The node must be a child of its unit,
  * because the owner is found through the parent.
@@ -25,6 +26,22 @@
 constexpr float kHeroIcon = 50.f;
 constexpr float kUnitIcon = 20.f;
 constexpr float kBuffBarRise = 55.f;
+
+// Adds a skill icon to the bar at x, scaled to a square of the given size. Null when there is no
+// bar, the row names no usable icon or the image is missing. The sprite is named after the icon,
+// so that a refresh can tell which one is shown.
+eng::Sprite* addSkillIcon(eng::Node* bar, const std::string& iconName, float size, float x) {
+    if (!bar || iconName == "-1" || iconName.empty() || !eng::isPlainRelativePath(iconName)) return nullptr;
+    eng::Sprite* icon = eng::Sprite::create("Res/icon/skillicon/" + iconName);
+    if (!icon) return nullptr;
+    icon->setName(iconName);
+    icon->setAnchorPoint({0.f, 0.f});
+    const eng::Size cs = icon->getContentSize();
+    if (cs.width > 0.f && cs.height > 0.f) icon->setScale(size / cs.width, size / cs.height);
+    icon->setPosition(x, 0.f);
+    bar->addChild(icon);
+    return icon;
+}
 }  // namespace
 
 GameSkillNode* GameSkillNode::create() { return eng::createAutoreleased<GameSkillNode>(); }
@@ -121,8 +138,8 @@
 }
 
 // Each list holds at most one entry per attribute, so a second effect on the same attribute
-// refreshes the first. The row supplies the duration and the icon, while value comes from the
-// caller.
+// refreshes the first. The row supplies the duration and the icon, also when it takes over an
+// existing entry, while value comes from the caller.
 void GameSkillNode::addBuffOrDeBuffSkill(const _COMBAT_SKILL_INFO& skill, int damageRow, int attribute, float value,
                                          int kind) {
     if (kind != BUFF_KIND_BUFF && kind != BUFF_KIND_DEBUFF) return;
@@ -147,6 +164,17 @@
         if (e->remainingTime < duration) {
             e->skillId = skill.id;
             e->remainingTime = duration;
+            // The icon changes hands together with skillId. One that already shows the row's
+            // image is kept, so a skill renewing its own effect does not load it again.
+            eng::Node* shown = e->icon.get();
+            if (!shown || shown->getName() != row.icon) {
+                const float size = iconSize();
+                // The new icon takes the old one's place. Without an old one it goes to the last
+                // slot, until layoutList puts the icons in order.
+                const float x = shown ? shown->getPositionX() : float(list.size() - 1) * size;
+                if (shown) shown->removeFromParent();
+                e->icon = addSkillIcon(barRef.get(), row.icon, size, x);
+            }
             if (attribute == kAttrDmgAmplify) {
                 // For this attribute value is baseValue times stackCount. With a base of 10 and 3
                 // stacks it is 30; a new value of 12 makes it 36, while 8 renews the remaining
@@ -173,21 +201,14 @@
     e.duration = duration;
     // 4. icon
     eng::Node* bar = barRef.get();
-    if (bar && row.icon != "-1" && !row.icon.empty() && eng::isPlainRelativePath(row.icon)) {
-        if (eng::Sprite* icon = eng::Sprite::create("Res/icon/skillicon/" + row.icon)) {
-            float size = iconSize();
-            // The entry is not in the list yet, so its size is the new icon's index: the third
-            // entry of a monster goes to x 40 and widens the bar to 60. Entries without an icon
-            // count here too, until layoutList closes the gap.
-            float n = float(list.size());
-            icon->setAnchorPoint({0.f, 0.f});
-            const eng::Size cs = icon->getContentSize();
-            if (cs.width > 0.f && cs.height > 0.f) icon->setScale(size / cs.width, size / cs.height);
-            icon->setPosition(n * size, 0.f);
-            bar->addChild(icon);
-            bar->setContentSize({(n + 1.f) * size, size});
-            e.icon = icon;
-        }
+    const float size = iconSize();
+    // The entry is not in the list yet, so the list's size is the new icon's index: the third
+    // entry of a monster goes to x 40 and widens the bar to 60. Entries without an icon count
+    // here too, until layoutList closes the gap.
+    const float n = float(list.size());
+    if (eng::Sprite* icon = addSkillIcon(bar, row.icon, size, n * size)) {
+        bar->setContentSize({(n + 1.f) * size, size});
+        e.icon = icon;
     }
     // 5. aura
     std::string auraName = records::tableField("skill_buff_aura_data", getAttrKeyWithNumber(attribute),
